The check that the views name only known symbols relies on a scan of their sources, and the only thing asserted about that scan is that it found more than 100 names. A scan that starts to skip some bindings, or to report the wrong line, would still pass. Pin down on a small QML sample which names the scan reports, at which lines, and which names it ignores.

The check over the views' sources is only as good as the scan that feeds it. A name that the scan does not return is never passed to `Symbols::contains`, so it cannot fail. The one assertion about the scan itself is `EXPECT_GT(seen, 100)`, which catches a scan that finds nothing or very little. It does not catch one that loses a particular form of binding. If `seen` dropped from, say, 140 to 101 because the branches of conditions were no longer read, the assertion would still hold, and an unknown name in one of those branches would go unnoticed.

Raising the floor is the obvious alternative, but I don't want it. A number closer to the real count would have to change whenever a view gains or loses a symbol, and it still would not say which form of binding was lost. Checking the scan against a source whose answer is known is more precise. `symbolsNamedIn` takes a path, so the test can write a sample to a `QTemporaryFile` and pass its file name, and the scanner needs no change. This needs the `QTemporaryFile` include, which belongs to the Qt library that the tests already use.

The sample holds forms where a line-based scan can plausibly go wrong. `trailingSymbol` is declared as a property with a value on the same line. The `ToolbarIcon` has a condition whose two branches stand on the lines below the binding. Before that binding come a string that contains an opening brace and a nested `State` with its own `name`, so the scan has to know that it is back inside `ToolbarIcon` when it reaches the condition. The names that must be left out are the one in a comment, `expanded` and `pressed`, because the last two name states and not symbols.

For this sample the expected result is `chevron.right:3, chevron.up:13, chevron.down:14, tag:17`. Today nothing compares the scan with such a list. With the new test, a scan that ignored the lines after `name: root.open` would give `chevron.right:3, tag:17` and fail, and one that took every `name` for a symbol would add `expanded:5` and `pressed:10` and fail as well. The line numbers matter because `symbol.place` is what a failing check prints to lead someone to the faulty view.

Since `place` begins with the path, the test cuts off `path.size()` characters and keeps the colon and the line number, so the random temporary name does not enter the comparison. I join the results into one `std::string`, so that a failure prints readable text. The path is taken while the file is open, and the file is closed before the scan so that the buffered sample is on disk. The floor of 100 stays, because it still guards something that the sample cannot: that the directory walk reaches the real views.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,42 @@
     EXPECT_GT(seen, 100);
 }
 
+// What the scan misses is never looked up, so a sample pins what it takes for a symbol, and where.
+TEST_F(SymbolsTest, theScanFindsTheSymbolsOfASampleAndNoOtherNames)
+{
+    static constexpr char source[] = R"qml(Item {
+    // icon: "commented.out"
+    property string trailingSymbol: "chevron.right"
+    State {
+        name: "expanded"
+    }
+    ToolbarIcon {
+        text: "{"
+        states: State {
+            name: "pressed"
+        }
+        name: root.open
+              ? "chevron.up"
+              : "chevron.down"
+    }
+    Symbol {
+        name: "tag"
+    }
+}
+)qml";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    ASSERT_GT(file.write(source), 0);
+    file.close();
+
+    QStringList found; // name:line
+    for (const NamedSymbol &symbol : symbolsNamedIn(path))
+        found.append(symbol.name + symbol.place.mid(path.size()));
+    EXPECT_EQ(found.join(u", "_s).toStdString(),
+              "chevron.right:3, chevron.up:13, chevron.down:14, tag:17");
+}
+
 // The service names symbols too: the icons it sends with goal suggestions, challenges and the game.
 TEST_F(SymbolsTest, theSymbolsTheServiceNamesAreInTheTable)
 {
